UserConfiguration::Text can answer nothing although a valid text is stored. If another process replaces the value with a longer one while Text is reading it, the caller sees the setting as missing and may fall back to a default. SetText has the matching fault: it reports success for a text that Text later treats as missing because it is too long, or cuts short at an embedded null character. Text should return a complete stored value even when it is being replaced, and SetText should answer false, leaving the stored value alone, for a text that cannot be read back whole.

Text reads a value in two steps. The first RegQueryValueExW call passes no buffer and reports only the type and the size. Text then allocates a vector to fit that size and calls RegQueryValueExW again for the data. Nothing holds the value still between the two calls, and the registry header says that several processes can share the root and that each read sees the last complete write. The two calls can therefore see two different writes.

A shorter replacement does no harm, because the second call updates size and the text is ended there. A longer one is the problem. The second call then returns ERROR_MORE_DATA, which Text handles like any other failure by returning std::nullopt. Both the old and the new text are valid settings, yet the caller gets neither and cannot tell this result from a missing value. The code in snmp_access_settings.cpp uses the text only when the optional holds one, so a badly timed read probably ends in the default.

Take a stored "public", which is 7 units with its terminator, or 14 bytes. The first call sets size to 14. Another process then stores "public-read", which takes 24 bytes. The second call still offers 14 bytes, gets ERROR_MORE_DATA, and Text returns std::nullopt. If Text makes a single call that offers 65536 bytes, it gets either the 14 bytes of the first write or the 24 bytes of the second, and both are correct answers.

The obvious alternative is to keep the size query and repeat the pair of calls on ERROR_MORE_DATA. That needs a bound on the attempts, or an argument that the loop ends, and a bounded loop can still fail in the same way, only less often. The file already has an upper limit, kLongestTextBytes, and 65536 bytes is small enough to allocate for one read. A buffer of that size removes the gap between the calls instead of narrowing it. The cost is a zero-filled 64 KB vector per read, which I accept for configuration values that are probably read rarely.

The limit keeps its meaning without a separate comparison. Because size starts at kLongestTextBytes, a value over the limit makes the call return ERROR_MORE_DATA, and Text returns std::nullopt as it does today. The type check after the call still turns away a value that fits but is not REG_SZ. The type and the data still come from the same call, so they always describe the same write.

The explicit terminator has to stay. A stored REG_SZ may lack one, and a value with an odd number of bytes would leave half a unit at the end. Writing the null at size / sizeof(char16_t) handles both cases. The std::min around that index is no longer needed: a successful call cannot report more than 65536 bytes, so the index is at most 32768, and I give the vector 32769 elements. With std::min gone, the algorithm header has no purpose here, and cstddef takes its place for std::size_t.

SetText has the other half of the problem, since it never consults the limit that Text applies. A text of 32768 characters takes 65538 bytes with its terminator. Today SetText passes it to RegSetValueExW and answers true if the registry accepts it, but Text then refuses the value as too long. The user's setting has replaced the earlier one and reads as missing. A text with a null character inside fares little better: u"ab\0cd" built with its full length of 5 is stored as 12 bytes, and Text returns only "ab", because it builds its result from a null-terminated pointer.

I want SetText to answer false in both cases, before it touches the registry, so that the earlier value survives. Raising the limit in Text would only move the boundary, and cutting the text to fit would store something the caller did not ask for. Returning embedded nulls from Text would change what existing values read as. A false answer already means that the write failed, and the SNMP settings code passes SetText's result on to its own caller. The condition belongs beside the limit, in a small function that states what Text can give back. It compares value.size() with the limit in units before the byte count is computed.

The boundary deserves care because the terminator counts towards it. A text of 32767 characters takes exactly 65536 bytes, so it must still be accepted and read back whole, while 32768 characters must be refused. An empty text takes 2 bytes and passes as before. The comment at the top of the file should state both promises, since its present wording explains a false answer from a write only by a key that could not be opened.

Tests should pin down both sides of that boundary, the refusal of an embedded null, and that a refused SetText leaves the previously stored text readable. A value set directly through RegSetValueExW without a terminator, and another with an odd byte count, would guard the handling of the end of the text. The race itself is hard to provoke reliably in a unit test, so there I rely on the structure: with one call, there is no moment between calls for another process to use.

@@ -2,10 +2,14 @@
  * Holds one registry key handle for the life of the object: the constructor opens or creates the
  * key, the accessors work through the handle, and the destructor closes it. When the key cannot be
  * opened, reads yield nothing and writes answer false, so callers need not test Exists first.
+ *
+ * Other processes may change a value at any moment, so Text takes its value in a single call.
+ * SetText also answers false, and leaves the stored value alone, for a text that Text could not
+ * give back whole.
  */
 #include "device/link/user_configuration.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device/link/tls_trust_setting.h"
@@ -14,8 +18,19 @@
 namespace device {
 namespace {
 
-// Longer texts than this are no settings of ours.
+// Longer texts than this, the terminator counted in, are no settings of ours: Text passes them
+// over and SetText refuses them.
 constexpr DWORD kLongestTextBytes = 65536;
+
+// The same limit in UTF-16 units, 32768 with the terminator.
+constexpr std::size_t kLongestTextUnits = kLongestTextBytes / sizeof(char16_t);
+
+// Whether Text would give `value` back as it is. A text over the limit would read as missing, and
+// one with a null character inside would come back cut short there.
+bool ReadsBackWhole(const std::u16string& value) {
+    // Less, not equal, as the terminator takes one unit of the limit.
+    return value.size() < kLongestTextUnits && value.find(u'\0') == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -52,20 +67,18 @@
 std::optional<std::u16string> UserConfiguration::Text(const char16_t* name) const {
     if (key_ == nullptr) return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call reports only the type and the size.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > kLongestTextBytes) {
-        return std::nullopt;
-    }
-    std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
+    // The buffer has room for the longest text from the start. Asking for the size first would take
+    // two calls, and a longer text written between them would make the second one fail. A value
+    // over the limit fails here with ERROR_MORE_DATA.
+    DWORD size = kLongestTextBytes;
+    std::vector<char16_t> text(kLongestTextUnits + 1, u'\0');
     if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
     }
-    // Ends the text where the second call's data ends, as the stored value may lack a terminator:
-    // 6 bytes put it at index 3. The min keeps the index inside the buffer.
-    text[std::min<std::size_t>(size / sizeof(char16_t), text.size() - 1)] = u'\0';
+    // Ends the text where the value's data ends, as the stored value may lack a terminator: 6 bytes
+    // put it at index 3. The longest value, 65536 bytes, puts it at index 32768, the buffer's last.
+    text[size / sizeof(char16_t)] = u'\0';
     return std::u16string(text.data());
 }
 
@@ -76,10 +89,12 @@
 }
 
 bool UserConfiguration::SetText(const char16_t* name, const std::u16string& value) {
+    // Refused before the registry is touched, so that the value stored earlier survives.
+    if (key_ == nullptr || !ReadsBackWhole(value)) return false;
     // The stored size includes the terminator: a text of 2 characters takes 6 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-    return key_ != nullptr &&
-           RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+           ERROR_SUCCESS;
 }
 
 bool UserConfiguration::Delete(const char16_t* name) {
